Several stock window tests prove less than they say about a save that does not go through. When a typed code is already taken, only the number of transfer headers is checked, so a stray line or a stock change would pass. The same-name warehouse refusal checks only its message. Cancelling a loss checks little beyond the header table, and cancelling a transfer at the confirmation has no test of its own. The mended loss never checks the code it claims to keep. Make these cases show that the book is untouched and the entered document is still there to save.

The common weakness in these tests is how they decide that nothing was written. They count rows in one header table, or they look only at the last message. A save writes more than a header: a transfer writes a header and its lines, and a loss or overflow also moves the stock of each line's product. A fault that leaves a line or a stock change behind can therefore get past a check on the header alone.

The clearest case is the typed code that is already taken. The test types DB2026315958, expects the message 单据保存出现异常！ and then checks that OrderDB holds 2 rows. Suppose the header is refused but the ink line is still written to OrderDBD under DB2026315958. The count stays at 2 and the test passes, although the line now belongs to another document. That is the kind of damage a refusal has to prevent.

I want one reading of the book that covers everything these windows write, taken before the attempt and again after it. The new book() helper in the fixture returns a QStringList with each row of OrderDB, OrderDBD, OrderBsBy and OrderBsByD, prefixed with its table name. The prodID and sumCount of each row in Fproduct follow. In the example above, the second reading holds one more entry that starts with "OrderDBD: ", so the comparison fails and the output shows the stray row.

The obvious alternative is to add more count() calls beside the present one. That works where the tables start empty, but in the taken-code test each expected number would depend on the documents saved earlier in the same test. A count also misses a row that is changed in place, for instance a header overwritten by the refused document. Comparing two readings needs no expected numbers and notices both faults.

A boolean helper in the manner of gridEmpty is also possible. I prefer returning the list, because a failed EXPECT_EQ on two lists prints what differs, whereas a boolean says only that something does. BookTest already provides records(), which reads every row with its fields joined, so the helper stays short and needs no new include.

I leave the stock in each warehouse out of the reading. The program derives it from the document rows, so any change there must come with a changed row that the reading already holds. The product stock in Fproduct is different, because a loss or overflow updates it separately, and so it has to be read by itself.

The test with two warehouses named 北库 now saves with an empty grid and checks only the message. It would pass if the window showed the refusal and then hid, or wrote the transfer anyway. I pick a pen first, so that there is a line that could leak. After the click I expect the focus on cbHouseIn, a visible window, the pen still in row 1 and an unchanged book. StockSaveResult documents cbHouseIn as the focus for this refusal.

In the taken-code test I also check that txtOrderCode still reads DB2026315958. The comment on StockSaveResult::Failed says that the window stays as it was, and a code typed by hand never moves on. If the window quietly replaced it, the person could save under a code they did not choose. The present checks would miss this, because the next step types DB-2 over whatever the box holds.

Cancelling at the confirmation deserves a test of its own for the transfer. I enter both warehouses, the employee, an earlier date and a quantity of 4, then answer Cancel. The question must be the only message, and the window must keep each of those values as well as the row. The date is 2026-03-09 and not the fixed day, 2026-03-15, so a reset to today is noticed.

That test then saves again with OK. Checking the boxes shows what the person sees, while the stored header shows what the window really hands over. I expect DB2026315957 with 北库 as the outgoing and 南库 as the incoming warehouse, 李四 as the employee and the entered date. The single line must read 4.0:2.5, because this window computes no amount from the quantity.

The loss with an emptied quantity already checks both its tables and the pen's stock after the failure, but it says nothing about the ink at that moment. Ink left at a wrong stock would surface only in the last check, after another save, where the cause is harder to see. One more expectation of 0.0 for the ink puts the failure where it arises. I keep the separate checks here and do not use book(), since they already name each table.

The same test has a comment saying that the mended document saves with the same code, yet no line reads a code. If the failed attempt used up BS2026315957 and the second save went out under BS2026315958, both stocks would still be -1.0. The message alone might expose the moved code, but I want the stored result to state it. So I check the box after the failure, then expect one header with BS2026315957 and two lines under that code.

The cancelled loss claims to keep everything, but it checks only visibility, one product name and the absence of a header. I leave its scenario as it is and add the comparison of the book. A separate test covers an overflow, because an overflow differs from the values a fresh window starts with: the type, the BY prefix and the date can each show a wrong reset. After Cancel they must all stand, and the following OK must store them and raise the ink by 3, where falling back to a loss would lower it.

These expectations need no change in the program as I understand it. The dates, codes and message texts follow from the fixed clock and from the documented outcomes of a save. No present expectation is weakened, and the row counts stay beside the wider comparison. The remaining point to check by running is that records() reads an untouched table the same way twice. I expect it to, since the same query runs on the same connection without a write in between.

@@ -106,6 +106,18 @@
                 return false;
         return true;
     }
+    // Everything a save in either window can write: the headers, the lines and the stock of each
+    // product. Two readings are equal when nothing was written between them.
+    QStringList book() {
+        QStringList out;
+        const QStringList tables{"OrderDB", "OrderDBD", "OrderBsBy", "OrderBsByD"};
+        for (const QString& table : tables)
+            for (const QString& line : records("SELECT * FROM " + table))
+                out << table + ": " + line;
+        for (const QString& line : records("SELECT prodID,sumCount FROM Fproduct ORDER BY prodID"))
+            out << "Fproduct: " + line;
+        return out;
+    }
     // The answer is queued before the click because the confirmation question is asked during the
     // click.
     void saveAnsweringOk(QWidget& w) {
@@ -241,8 +253,14 @@
     // Index 0 and index 2 are two different warehouses that both carry the name 北库.
     box(w, "cbHouseOut").setCurrentIndex(0);
     box(w, "cbHouseIn").setCurrentIndex(2); // the other 北库
+    pick(w, 1, "红笔");
+    const QStringList before = book();
     drive::click(w, "btnSave");
     EXPECT_EQ(messages_.last(), "请选择调入仓库和调出仓库不能是同一个仓库！");
+    EXPECT_EQ(w.focusWidget(), &box(w, "cbHouseIn"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(grid(w).text(1, DocumentGrid::ProdName), "红笔");
+    EXPECT_EQ(book(), before);
 }
 
 // No grid rows still makes a header, with no detail rows under it.
@@ -275,11 +293,15 @@
     w.show();
     pick(w, 2, "墨水");
     drive::type(w, "txtOrderCode", "DB2026315958");
+    const QStringList before = book();
     saveAnsweringOk(w);
     EXPECT_EQ(messages_.last(), "单据保存出现异常！");
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(text(w, "txtOrderCode"), "DB2026315958");
     EXPECT_EQ(grid(w).text(2, DocumentGrid::ProdName), "墨水");
     EXPECT_EQ(count("OrderDB"), 2);
+    // The document that holds the code gained no line from the refused one.
+    EXPECT_EQ(book(), before);
     // A new code saves it.
     drive::type(w, "txtOrderCode", "DB-2");
     saveAnsweringOk(w);
@@ -302,6 +324,35 @@
     // Deleting the name empties the row, hidden columns included.
     gridinput::type(grid(w), 1, DocumentGrid::ProdName, "");
     EXPECT_EQ(row(w, 1).join(""), "");
+}
+
+TEST_F(TransferWindow, CancelAtTheQuestionKeepsTheTransferForTheNextSave) {
+    TfrmPDB& w = transferWindow();
+    drive::choose(box(w, "cbHouseOut"), "北库");
+    drive::choose(box(w, "cbHouseIn"), "南库");
+    drive::choose(box(w, "cbEMp"), "李四");
+    drive::find<QDateEdit>(w, "dtDate").setDate(QDate(2026, 3, 9));
+    pick(w, 1, "红笔");
+    gridinput::type(grid(w), 1, DocumentGrid::Quantity, "4");
+    const QStringList entered = row(w, 1);
+    const QStringList before = book();
+    messages_.answerCancel();
+    drive::click(w, "btnSave");
+    EXPECT_EQ(messages_.texts(), QStringList({"确定数据录入正确，单据过账吗？"}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(box(w, "cbHouseOut").currentText(), "北库");
+    EXPECT_EQ(box(w, "cbHouseIn").currentText(), "南库");
+    EXPECT_EQ(box(w, "cbEMp").currentText(), "李四");
+    EXPECT_EQ(drive::find<QDateEdit>(w, "dtDate").date(), QDate(2026, 3, 9));
+    EXPECT_EQ(row(w, 1), entered);
+    EXPECT_EQ(book(), before);
+    // Answered with OK, the same entry is stored under the code first shown.
+    saveAnsweringOk(w);
+    EXPECT_EQ(scalar("SELECT orderID||'|'||houseOut||'|'||empName||'|'||houseIn||'|'||optDate "
+                     "FROM OrderDB"),
+              QStringLiteral("DB2026315957|%1|李四|%2|2026-03-09").arg(north).arg(south));
+    EXPECT_EQ(count("OrderDBD"), 1);
+    EXPECT_EQ(scalar("SELECT pcount||':'||sumMoney FROM OrderDBD"), "4.0:2.5");
 }
 
 TEST_F(TransferWindow, ClosingAFilledGridAndDiscardingWritesNothing) {
@@ -551,10 +602,15 @@
     EXPECT_EQ(count("OrderBsBy"), 0);
     EXPECT_EQ(count("OrderBsByD"), 0);
     EXPECT_EQ(stockOf(pen), 0.0);
+    EXPECT_EQ(stockOf(ink), 0.0);
+    EXPECT_EQ(text(w, "txtOrderCode"), "BS2026315957");
     // Mended, it saves with the same code.
     gridinput::type(grid(w), 2, DocumentGrid::Quantity, "1");
     saveAnsweringOk(w);
     EXPECT_EQ(messages_.last(), "单据保存成功！");
+    EXPECT_EQ(count("OrderBsBy"), 1);
+    EXPECT_EQ(scalar("SELECT orderID FROM OrderBsBy"), "BS2026315957");
+    EXPECT_EQ(count("OrderBsByD WHERE orderID='BS2026315957'"), 2);
     EXPECT_EQ(stockOf(pen), -1.0);
     EXPECT_EQ(stockOf(ink), -1.0);
 }
@@ -563,6 +619,7 @@
     TfrmBsBy& w = lossWindow();
     drive::choose(box(w, "cbHouseIn"), "北库");
     pick(w, 1, "红笔");
+    const QStringList before = book();
     // Cancel at the confirmation question stops before anything is written, and the window and its
     // grid stay.
     messages_.answerCancel();
@@ -570,6 +627,34 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(grid(w).text(1, DocumentGrid::ProdName), "红笔");
     EXPECT_EQ(count("OrderBsBy"), 0);
+    EXPECT_EQ(book(), before);
+}
+
+// An overflow differs from what a fresh window starts with, so a reset on Cancel would show.
+TEST_F(LossOverflowWindow, ACancelledOverflowIsSavedNextAsItWasEntered) {
+    TfrmBsBy& w = lossWindow();
+    drive::choose(box(w, "cbOrderType"), "报溢");
+    drive::choose(box(w, "cbHouseIn"), "北库");
+    drive::choose(box(w, "cbEMp"), "李四");
+    drive::find<QDateEdit>(w, "dtDate").setDate(QDate(2026, 3, 9));
+    pick(w, 1, "墨水");
+    gridinput::type(grid(w), 1, DocumentGrid::Quantity, "3");
+    const QStringList entered = row(w, 1);
+    const QStringList before = book();
+    messages_.answerCancel();
+    drive::click(w, "btnSave");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(box(w, "cbOrderType").currentText(), "报溢");
+    EXPECT_EQ(box(w, "cbHouseIn").currentText(), "北库");
+    EXPECT_EQ(text(w, "txtOrderCode"), "BY2026315957");
+    EXPECT_EQ(row(w, 1), entered);
+    EXPECT_EQ(book(), before);
+    saveAnsweringOk(w);
+    EXPECT_EQ(scalar("SELECT orderID||'|'||houseID||'|'||orderType||'|'||empName||'|'||optDate "
+                     "FROM OrderBsBy"),
+              QStringLiteral("BY2026315957|%1|报溢|李四|2026-03-09").arg(north));
+    EXPECT_EQ(count("OrderBsByD"), 1);
+    EXPECT_EQ(stockOf(ink), 3.0);
 }
 
 } // namespace
